The command communicator tests only ever see a daemon that sends its whole answer at once and serves a single connection. A real TCP stream may cut an answer anywhere, and a communicator can be asked for more than one exchange, yet neither is tested. Please cover single and list answers that arrive in pieces, a list that keeps trickling in past the read time-out, and several exchanges made by one communicator, including one the daemon leaves unanswered. These are documented promises of the control tool's side. Keep the existing checks, and don't let the stand-in daemon hold up a test when nobody connects.

The stand-in daemon is the limit here, not the test bodies. `TFakeDaemon` takes one `std::string`, `Serve` accepts one connection, reads one request line, passes the whole of `f_Reply` to a single `plxSessionSendAll` call and then idles until `f_Stop`. With that script, a case about fragmentation or about a second exchange cannot be expressed.

That matters because the header of the communicator makes promises that this shape never touches. A list answer must arrive completely within one read time-out, counted from the moment the command was sent. Each call is described as one connection and one command. The line collector exists to assemble incoming bytes, but a short reply sent in one call will usually reach it whole.

Take the reply `+OK\r\n`. Today the stand-in hands all five bytes to one send, so the communicator most likely reads a finished line at once and gives `fsca_OK`. I want the same bytes sent as `+O`, then `K\r`, then `\n`, with a pause between them. The expected answer is still `fsca_OK`, but now it depends on waiting for the line end and on coping with a CR that arrives before its LF.

So the script becomes a list of connections, each with a list of pieces. I keep the constructor that takes one string and let it delegate, because most existing cases need exactly one reply on one connection and should stay as short as they are. The alternative, a separate daemon class for the new cases, would duplicate the listener, the thread and the shutdown for no gain.

Separate sends do not guarantee separate segments. With small writes, Nagle's algorithm may hold back the second piece until the first is acknowledged and then merge it with the third. I therefore switch on `SetNoDelay` for the accepted socket. The tests do not assert how the bytes were segmented, since the result must be the same either way; this only makes the interesting timing likely.

The trickling list needs care on the sending side. The communicator gives up while the stand-in still has pieces to send, so later sends may well hit a closed connection. `sockets::Send` is documented never to raise SIGPIPE and to return EPIPE or ECONNRESET instead, whereas the header of `plxSessionSendAll` makes no such statement. I use `sockets::Send` and stop at the first error. The pieces are a few bytes each and the socket is blocking, so one call per piece is enough.

An empty reply must keep meaning silence. The existing case passes an empty string, which becomes one empty piece, and I skip empty pieces instead of calling send with length zero. A connection with no pieces at all is silent too, which is convenient for the case with several exchanges.

For that case the stand-in has to move on to the next connection without closing the previous one. If it closed the first connection, a silent exchange would turn into an end of stream, which is a different situation. I keep every accepted socket in a vector local to `Serve`, so all of them stay open until the thread ends.

Waiting for a connection changes as well. The present code polls once for up to 5000 ms, and a destructor that runs before anyone connects has to sit through that. Polling in 20 ms slices and looking at `f_Stop` in between removes this delay. It also makes the comment in `NoDaemonIsASocketError` untrue, because its first exchange exists there only to get `Serve` out of the poll.

I keep that exchange but give it a real purpose: it now checks that the port answers with `fsca_OK` while the daemon lives. The later `ECONNREFUSED` then says more, since the same port is known to have worked a moment before. No existing expectation is weakened.

What the daemon received becomes one entry per connection. The current accessor returns a reference to a string that the serving thread writes, with no lock between the two threads. With several connections the thread may still be active while a test looks, so I guard the vector with a mutex and return a copy. A request is recorded before its reply is sent, so a test that has its answer is sure to find the request. The check in `SingleAnswers` stays as strict as it was: it now compares the list of requests with the one expected request.

The deadline case needs numbers that separate the two possible rules. I set `ReadTimeoutTicks` to 400 and send `+4\r\n` followed by four lines, with 250 ms before each line. Every pause is shorter than the time-out, so a time-out restarted for each line would let the list finish after about 1000 ms with `fsca_OK`. With one deadline for the whole list, the wait ends at about 400 ms with `fsca_AnswerTimeout` and no lines, the same outcome the stalled list already pins.

For several exchanges, one communicator asks for a list, then sends a command that gets no answer, then sends one that is answered. The expected results are `fsca_OK` with one line, `fsca_NoAnswer`, and `fsca_OK` without lines. The stand-in reads a single request per connection, so three recorded requests in order also show that three connections were made. I lower the time-out to 200 only for the silent step and raise it to 1000 again, so that the last answer is not rushed on a busy machine.

I leave out a daemon that closes the connection in the middle of an answer. The collector's header says that a closed peer is reported with the connection-reset code, but how the communicator combines that with its answer code still has to be checked, and I do not want to pin a guess. The cases I add rest on documented behaviour or on outcomes the neighbouring tests already expect. Their cost is small: 20 ms per pause for the fragmented answers, and roughly the time-outs themselves for the other two.

@@ -1,12 +1,17 @@
 // The control tool's side of an exchange against a scripted stand-in for
-// the daemon on a loopback port: answers, list answers, silence, a closed
-// port and answers that are not from a daemon.
+// the daemon on a loopback port: answers, list answers, answers in pieces,
+// silence, several exchanges, a closed port and answers that are not from a
+// daemon.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_communicator.h"
 #include "platform/session_socket.h"
@@ -15,13 +20,21 @@
 namespace plx {
 namespace {
 
-// Listens on 127.0.0.1, accepts one connection, reads one line, sends the
-// scripted reply and keeps the connection open until it is destroyed.
+// The answer on one connection, cut into the pieces that are sent one by one.
+using TReplyPieces = std::vector<std::string>;
+
+// Listens on 127.0.0.1 and serves one connection after another, one for each
+// scripted reply: reads one line, sends the pieces of the reply with a pause
+// between them and keeps the connection open until it is destroyed.
 class TFakeDaemon {
 public:
+    // One connection, answered in one piece.
+    explicit TFakeDaemon(std::string aReply)
+        : TFakeDaemon(std::vector<TReplyPieces>{TReplyPieces{std::move(aReply)}}) {}
     // The listener binds port "0" so the system picks a free port, which LocalAddress then
     // reports; each fake daemon therefore gets its own port and the cases do not collide.
-    explicit TFakeDaemon(std::string aReply) : f_Reply(std::move(aReply)) {
+    explicit TFakeDaemon(std::vector<TReplyPieces> aReplies, int aGapMs = 20)
+        : f_Replies(std::move(aReplies)), f_GapMs(aGapMs) {
         TSocketHandle raw = sockets::kNoSocket;
         EXPECT_EQ(sockets::CreateTcp(sfam_IPv4, raw), 0);
         f_Listen = TTcpSocket(raw);
@@ -34,45 +47,83 @@
         // f_Listen as soon as it runs.
         f_Thread = std::thread([this] { Serve(); });
     }
-    // Setting f_Stop ends the wait at the end of Serve, so join returns within about 5 ms, or at
-    // once if Serve already returned early.
+    // Serve looks at f_Stop at least every 20 ms while it waits for a connection, pauses between
+    // pieces or has served them all, so join returns soon after f_Stop is set.
     ~TFakeDaemon() {
         f_Stop = true;
         f_Thread.join();
     }
     int Port() const { return f_Port; }
-    const std::string& Received() const { return f_Received; }
+    // The request of each connection served so far, recorded before its reply is sent.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(f_Mutex);
+        return f_Requests;
+    }
 
 private:
-    // Waits at most 5000 ms for one connection; a timeout or a poll failure returns without
-    // accepting, so the destructor's join is not held up longer than that.
     void Serve() {
-        sockets::TSockPollEntry entry{f_Listen.Handle(), sockets::spoll_In, 0};
-        int ready = 0;
-        if (sockets::Poll(&entry, 1, 5000, ready) != 0 || ready == 0)
-            return;
-        TSocketHandle raw = sockets::kNoSocket;
-        if (sockets::Accept(f_Listen.Handle(), raw) != 0)
-            return;
-        TTcpSocket conn(raw);
-        sockets::SetNonBlocking(raw, false);
-        // Collects the request until a newline has arrived; an empty part ends Serve without
-        // sending the reply.
-        while (f_Received.find('\n') == std::string::npos) {
-            const std::string part = plxSessionRecvFor(raw, 1, 5000);
-            if (part.empty())
+        // Every connection stays open until Serve ends, so one without a reply meets the
+        // communicator with silence rather than a closed connection.
+        std::vector<TTcpSocket> open;
+        for (const TReplyPieces& pieces : f_Replies) {
+            TSocketHandle raw = sockets::kNoSocket;
+            if (!AcceptNext(raw))
                 return;
-            f_Received += part;
+            open.emplace_back(raw);
+            sockets::SetNonBlocking(raw, false);
+            // Without this the system may hold a small piece back and merge it with the next.
+            sockets::SetNoDelay(raw, true);
+            // Collects the request until a newline has arrived; an empty part ends Serve without
+            // sending the reply.
+            std::string request;
+            while (request.find('\n') == std::string::npos) {
+                const std::string part = plxSessionRecvFor(raw, 1, 5000);
+                if (part.empty())
+                    return;
+                request += part;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(f_Mutex);
+                f_Requests.push_back(request);
+            }
+            SendPieces(raw, pieces);
         }
-        // With an empty reply nothing is sent, yet the connection stays open until f_Stop, so the
-        // communicator meets silence rather than a closed connection.
-        plxSessionSendAll(raw, f_Reply);
-        while (!f_Stop)
+        PauseWhile([this] { return !f_Stop; });
+    }
+    // Waits for the next connection; false once f_Stop is set or a call failed.
+    bool AcceptNext(TSocketHandle& aOut) {
+        while (!f_Stop) {
+            sockets::TSockPollEntry entry{f_Listen.Handle(), sockets::spoll_In, 0};
+            int ready = 0;
+            if (sockets::Poll(&entry, 1, 20, ready) != 0)
+                return false;
+            if (ready != 0)
+                return sockets::Accept(f_Listen.Handle(), aOut) == 0;
+        }
+        return false;
+    }
+    // Stops at the first failed send: the communicator may have given up and closed by then.
+    void SendPieces(TSocketHandle aSocket, const TReplyPieces& aPieces) {
+        for (std::size_t i = 0; i < aPieces.size(); ++i) {
+            const auto next = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(i == 0 ? 0 : f_GapMs);
+            PauseWhile([&] { return !f_Stop && std::chrono::steady_clock::now() < next; });
+            if (aPieces[i].empty())
+                continue;
+            std::size_t sent = 0;
+            if (sockets::Send(aSocket, aPieces[i].data(), aPieces[i].size(), sent) != 0)
+                return;
+        }
+    }
+    template <typename TCondition> static void PauseWhile(TCondition aCondition) {
+        while (aCondition())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    std::string f_Reply;
-    std::string f_Received;
+    const std::vector<TReplyPieces> f_Replies;
+    const int f_GapMs;
+    mutable std::mutex f_Mutex; // guards f_Requests
+    std::vector<std::string> f_Requests;
     TTcpSocket f_Listen;
     int f_Port = 0;
     std::atomic<bool> f_Stop{false};
@@ -105,7 +156,7 @@
         EXPECT_EQ(r.SocketError, 0) << reply;
         EXPECT_EQ(r.Answer, code) << reply;
         // The daemon must have seen the command exactly as sent, CR LF included.
-        EXPECT_EQ(daemon.Received(), "00B:00\r\n");
+        EXPECT_EQ(daemon.Requests(), std::vector<std::string>{"00B:00\r\n"});
     }
 }
 
@@ -132,6 +183,28 @@
         EXPECT_EQ(communicator.SendCommandAndGetAnswerList("00P:00\r\n").Answer, fsca_Unknown)
             << reply;
     }
+}
+
+TEST(CommandCommunicator, AnswersInPiecesAreAssembled) {
+    // The cuts fall inside the answer word and between CR and LF.
+    const std::pair<TReplyPieces, TPLXChannelCommandAnswer> cases[] = {
+        {TReplyPieces{"+O", "K\r", "\n"}, fsca_OK},
+        {TReplyPieces{"-NOT", "ADMIN\r\n"}, fsca_NotAdmin},
+    };
+    for (const auto& [pieces, code] : cases) {
+        TFakeDaemon daemon(std::vector<TReplyPieces>{pieces});
+        TPLXCommandCommunicator communicator(ParamsFor(daemon.Port()));
+        const TPLXChannelResult r = communicator.SendCommandAndGetAnswer("00B:00\r\n");
+        EXPECT_EQ(r.SocketError, 0) << pieces.front();
+        EXPECT_EQ(r.Answer, code) << pieces.front();
+    }
+    // In a list the count is cut off from its sign, and one piece ends a line and begins another.
+    TFakeDaemon daemon(std::vector<TReplyPieces>{
+        TReplyPieces{"+", "3\r\nfir", "st\r", "\nsecond\r\nth", "ird\r\n"}});
+    TPLXCommandCommunicator communicator(ParamsFor(daemon.Port()));
+    const TPLXChannelResult r = communicator.SendCommandAndGetAnswerList("00P:00\r\n");
+    EXPECT_EQ(r.Answer, fsca_OK);
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(CommandCommunicator, AListThatStopsArrivingTimesOut) {
@@ -147,6 +220,20 @@
     EXPECT_TRUE(r.Lines.empty());
 }
 
+TEST(CommandCommunicator, ATricklingListSharesOneTimeout) {
+    // Each line follows the one before within the read timeout, but the whole list takes about
+    // 1000 ms: the timeout covers the list, it does not start again with every line.
+    TFakeDaemon daemon(std::vector<TReplyPieces>{TReplyPieces{"+4\r\n", "one\r\n", "two\r\n",
+                                                              "three\r\n", "four\r\n"}},
+                       250);
+    TPLXCommandCommunicator communicator(ParamsFor(daemon.Port()));
+    communicator.ReadTimeoutTicks = 400;
+    const TPLXChannelResult r = communicator.SendCommandAndGetAnswerList("00C:00\r\n");
+    EXPECT_EQ(r.SocketError, 0);
+    EXPECT_EQ(r.Answer, fsca_AnswerTimeout);
+    EXPECT_TRUE(r.Lines.empty());
+}
+
 TEST(CommandCommunicator, SilenceIsNoAnswer) {
     // Unlike the unfinished list above, a single answer that never comes gives fsca_NoAnswer, not
     // fsca_AnswerTimeout.
@@ -156,6 +243,26 @@
     const TPLXChannelResult r = communicator.SendCommandAndGetAnswer("00B:00\r\n");
     EXPECT_EQ(r.SocketError, 0);
     EXPECT_EQ(r.Answer, fsca_NoAnswer);
+}
+
+TEST(CommandCommunicator, EachExchangeHasItsOwnConnection) {
+    // The daemon reads one request per connection, so a command sent over an earlier connection
+    // would never be answered. The second connection gets no reply.
+    TFakeDaemon daemon(std::vector<TReplyPieces>{TReplyPieces{"+1\r\nentry\r\n"}, TReplyPieces{},
+                                                 TReplyPieces{"+OK\r\n"}});
+    TPLXCommandCommunicator communicator(ParamsFor(daemon.Port()));
+    const TPLXChannelResult list = communicator.SendCommandAndGetAnswerList("00P:00\r\n");
+    EXPECT_EQ(list.Answer, fsca_OK);
+    EXPECT_EQ(list.Lines, std::vector<std::string>{"entry"});
+    communicator.ReadTimeoutTicks = 200;
+    EXPECT_EQ(communicator.SendCommandAndGetAnswer("00B:00\r\n").Answer, fsca_NoAnswer);
+    communicator.ReadTimeoutTicks = 1000;
+    const TPLXChannelResult last = communicator.SendCommandAndGetAnswer("00A:00\r\n");
+    EXPECT_EQ(last.SocketError, 0);
+    EXPECT_EQ(last.Answer, fsca_OK);
+    EXPECT_TRUE(last.Lines.empty());
+    EXPECT_EQ(daemon.Requests(),
+              (std::vector<std::string>{"00P:00\r\n", "00B:00\r\n", "00A:00\r\n"}));
 }
 
 TEST(CommandCommunicator, NoDaemonIsASocketError) {
@@ -164,9 +271,8 @@
         TFakeDaemon gone("+OK\r\n");
         port = gone.Port();
         TPLXCommandCommunicator communicator(ParamsFor(port));
-        // One exchange lets Serve accept and return; without it Serve would sit in Poll for up to
-        // 5000 ms before the destructor's join finished.
-        communicator.SendCommandAndGetAnswer("00A:00\r\n");
+        // The port answers while the daemon lives, so the refusal below comes from its end.
+        EXPECT_EQ(communicator.SendCommandAndGetAnswer("00A:00\r\n").Answer, fsca_OK);
     }
     // The fake daemon is gone, so nothing listens on its port and the connection attempt is
     // refused.
